Several helpers in the end-to-end test support send a message to a window of the inspector and give up if it does not answer. Each call spells out the abort flag, the time limit and the result variable again, so the calls can drift apart and one could end up stalling a test. The rule for waiting on a window should be stated once, with the helpers' results unchanged.

TextOf calls SendMessageTimeoutW twice, once for WM_GETTEXTLENGTH and once for WM_GETTEXT, and SendCharacters calls it once per UTF-16 unit with WM_CHAR. All three calls pass SMTO_ABORTIFHUNG and kSendTimeoutMs and need a DWORD_PTR declared beforehand to receive the result. The constant already records that a hung or dying window must not stall a test for long, but the flag that belongs to the same policy is repeated at each call. In TextOf the failure test is also a comparison with 0 at the end of a wrapped argument list, where it is easily confused with the message's own result.

I put the call into one function beside kSendTimeoutMs, called SendWithTimeout, which takes the window, the message and its two parameters. It returns std::optional<DWORD_PTR>: the window's result if it answered, and nullopt if SendMessageTimeoutW returned 0. A plain DWORD_PTR with 0 for failure would be shorter, but a text length of 0 is a valid answer, so an empty window would look the same as a silent one. A bool with an output parameter would keep that distinction, yet callers would still have to declare the variable first, which is half of the repetition.

The distinction matters to the tests, because one of them expects ChildText of a status control to be an empty string, and that must not be satisfied by a control that fails to respond. Take a window whose text has 10 units. Today length becomes 10, the buffer gets 74 units, and WM_GETTEXT reports 10 copied, so the text is cut to 10. With the optional, the same numbers come from *length and *copied. For an empty window the length is 0, the buffer has 64 units and the result is "", since an optional that holds 0 still counts as holding a value. For a destroyed window the first call fails and TextOf returns kNoAnswer, both now and afterwards.

If the window answers the first message but not the second, TextOf still has to return kNoAnswer, so I check each optional separately before using it. SendCharacters ignores whether a character was answered, and I keep it that way: it drops the returned optional and goes on to the next unit. The messages remain synchronous and in order, so for "ab" the window gets WM_CHAR for a and then for b, each with an lParam of 1, and a timeout on the first does not hold back the second.

Nothing changes for callers, because the signatures of TextOf and SendCharacters stay as they are. A test of this behaviour should pin down three readings: a window with text, a window with empty text that gives "", and a destroyed window that gives kNoAnswer. The second and third would expose a helper that confuses a result of 0 with no answer.

@@ -35,6 +35,17 @@
 
 // A hung or dying window must not stall a test for long.
 constexpr UINT kSendTimeoutMs = 2000;
+
+// Sends the message and gives the window's result, or nullopt when the window is gone or does not
+// answer in time. A result of 0 is an answer like any other.
+std::optional<DWORD_PTR> SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                          &result) == 0) {
+    return std::nullopt;
+  }
+  return result;
+}
 
 // Joins the two 32-bit halves into one count of 100 ns units. The high half is widened before the
 // shift, or its bits would be lost: high 1 and low 5 give 4294967301.
@@ -176,22 +187,17 @@
 // another process. A window that fails to answer gives kNoAnswer, which keeps it apart from one
 // with empty text.
 std::string TextOf(HWND window) {
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                          &length) == 0) {
-    return std::string(kNoAnswer);
-  }
+  const std::optional<DWORD_PTR> length = SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::string(kNoAnswer);
   // Room to spare: the text may grow between the two questions.
-  std::wstring text(length + 64, L'\0');
+  std::wstring text(*length + 64, L'\0');
   // The size passed with WM_GETTEXT includes the terminator, while the count returned leaves it
   // out. Cutting to that count removes the terminator and the spare room: a length of 10 gives a
   // buffer of 74 units, cut back to 10.
-  DWORD_PTR copied = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied) == 0) {
-    return std::string(kNoAnswer);
-  }
-  text.resize(copied);
+  const std::optional<DWORD_PTR> copied =
+      SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::string(kNoAnswer);
+  text.resize(*copied);
   return FromWide(text);
 }
 
@@ -404,10 +410,7 @@
 void SendCharacters(HWND window, std::string_view utf8) {
   // Sends one message per UTF-16 unit, so a character outside the basic plane arrives as two, its
   // high surrogate first. Each is answered or timed out before the next goes out.
-  for (const wchar_t unit : ToWide(utf8)) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_CHAR, unit, 1, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
-  }
+  for (const wchar_t unit : ToWide(utf8)) SendWithTimeout(window, WM_CHAR, unit, 1);
 }
 
 std::string ClipboardText() {
